The MPRIS playback test sends only PlayPause, Next and Previous over the session bus, so a wrong mapping of Play, Pause or Stop would go unnoticed there. Please have it also check that these three bring the presented player to the named state, that a repeated Play or Pause changes nothing, and that an unknown method is refused with an error reply and leaves the player alone.

The bus test drives the player through the `call` helper, and that helper can only describe success: it requires every reply to be a `QDBusMessage::ReplyMessage`. The commands around the end of the test are Next and Previous, checked by position. As I know the service, it turns Play, Pause, Stop, PlayPause, Next and Previous into remote-control events and answers any other method with an error. Play, Pause and Stop have no bus-level check in this test, and the refusal cannot be expressed with the helper as it stands.

I give `call` a second parameter for the expected reply type, defaulting to `ReplyMessage`, so the existing calls keep their meaning. A separate helper for refused calls would repeat the message construction, the asynchronous call and the run-loop wait, all of which are needed because the service lives in the same process.

Expecting an error brings one trap. When nobody answers within the 10000 ms timeout, Qt itself finishes the call with an error. Under the present check that is reported, because the type is not `ReplyMessage`. Once `ErrorMessage` can be the expected type, a service that never answers could look like one that refuses. So the helper also requires that the error name is not `org.freedesktop.DBus.Error.NoReply`. On a successful reply the error name is empty, so that check passes. The comment about the timeout has to change with it. I do not pin the exact error name the service uses, since the contract I know only promises an error reply.

For the refused method I use `Rewind`, which is not part of the MPRIS player interface. With the present helper, `call("Rewind")` gets an `ErrorMessage` and fails against the fixed `ReplyMessage`. With `QDBusMessage::ErrorMessage` passed as the expectation, the same answer passes, while a timeout still fails on the error name. The call goes right after Previous has put the position at 5, so I can check that the position is still exactly 5 and the state still `Paused`. A skip taken by mistake would show as 15 or as 0.

The state commands fit a small table, run in the order Play, Play, Pause, Pause, Stop. The repetition matters: if Play were wired to the toggle, the first Play from `Paused` would still give `Playing`, and only the second would expose the mistake by giving `Paused`. The same holds for Pause. Stop comes last because it ends playback, and the position checks need the paused clip before that. The helper settles the main queue after each reply, so I compare the state directly, as the position checks already do. Stopping probably also queues a finish notification, which that settling would run, and I expect the state to remain `Stopped` through it.

@@ -150,16 +150,18 @@
     const QString connectionName = QStringLiteral("quill-playback-mpris-client");
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     ASSERT_TRUE(client.isConnected());
-    auto call = [&](const char* method) {
+    auto call = [&](const char* method, QDBusMessage::MessageType expectedReply = QDBusMessage::ReplyMessage) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromStdString(MprisService::shared().serviceName()), QString::fromLatin1(MprisService::kObjectPath),
             QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(method));
         // The service runs in this same process, so the call is asynchronous and the run loop
         // keeps turning to let it answer. After ten seconds without a reply Qt finishes the call
-        // with an error, which the reply type check reports.
+        // with an error of its own. The error name tells that one from a refusal by the service,
+        // so that silence never passes for an expected error.
         QDBusPendingCall pending = client.asyncCall(message, 10000);
         EXPECT_TRUE(RunLoop::runUntil([&] { return pending.isFinished(); }));
-        EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_EQ(pending.reply().type(), expectedReply) << method;
+        EXPECT_NE(pending.reply().errorName().toStdString(), "org.freedesktop.DBus.Error.NoReply") << method;
         settle();
     };
 
@@ -180,6 +182,30 @@
     call("Previous");
     EXPECT_DOUBLE_EQ(player().currentPlaybackTime(), 5);
 
+    // No method of the interface: refused, and the player stays as it was.
+    call("Rewind", QDBusMessage::ErrorMessage);
+    EXPECT_EQ(player().playbackState(), MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player().currentPlaybackTime(), 5);
+
+    // Each of these names a state, so a repeated command must not toggle. Stop comes last because
+    // it ends the playback.
+    struct Step {
+        const char* method;
+        MoviePlaybackState expected;
+    };
+    const Step steps[] = {
+        {"Play", MoviePlaybackState::Playing},
+        {"Play", MoviePlaybackState::Playing},
+        {"Pause", MoviePlaybackState::Paused},
+        {"Pause", MoviePlaybackState::Paused},
+        {"Stop", MoviePlaybackState::Stopped},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        call(step.method);
+        EXPECT_EQ(player().playbackState(), step.expected);
+    }
+
     // Qt keeps a named connection registered after the local object goes out of scope, so it is
     // closed by name.
     QDBusConnection::disconnectFromBus(connectionName);
